A program that never starts can pass for one that behaved. When the child cannot execute it, the case still counts as ended within bounds, so the rows that accept any exit status, such as the viewer's, pass without testing anything. The unreadable-file test skips itself in the same situation, even when no change of user was involved. A failed pipe or fork is reported as death by signal 1.

A case whose program did not run should fail and say so, with the system's reason when the child could not switch user or execute the program. Skipping should remain only for root, when nobody cannot run flitool.

The weakness is in how `run_bounded` reports a child that never becomes the program under test. When `execv` returns, the child calls `_exit(127)`, and when the change to nobody fails it calls `_exit(126)`. The parent sees an ordinary exit in both cases, so `WIFEXITED` is true, `ended` becomes true and `status` holds 127 or 126. Nothing else in `Bounded` records that the program itself never ran.

`expect_bounded` then asks two questions: whether the child ended by itself, and whether its peak memory is under `PEAK_KB`. A child that stops right after a failed `execv` satisfies both, provided that the forked test process is itself small, as it probably is. In the table loop the status is compared only when `c.status >= 0`, and the comment there says that the viewer's rows use -1 to accept any exit status. The search for `c.says` is the only check left, and it succeeds at once if the text is empty, as it probably is for those rows.

Take a row with status -1 and an empty text whose program path does not exist. At present the result is `ended` true and `status` 127, `expect_bounded` is content, the status comparison is skipped and the row passes. With the change, `ran` is false for that same result, so `expect_bounded` records a failure that names the row and gives status 127. The captured output follows, with a line such as "cannot start", the path, and "No such file or directory".

The second example is a failed `pipe`. `run_bounded` returns the default `Bounded`, in which `ended` is false and `status` is -1. The present message negates the status, so it claims that the program ended by signal 1 after 0 s, which sends the reader after a hangup signal that nobody sent. Because `ran` starts as false and is set only after a successful `wait4`, the new message says that the program did not run and shows status -1. A failed fork or wait takes the same route. These three give no system reason, only the plain statement, which is enough to point away from the program.

The unreadable-file test has the opposite fault, because it skips where it should fail. It skips on 126 or 127 whichever user runs it. The skip is justified when root hands the case to nobody, who may be shut out of the build folder. For an ordinary user no change of user takes place, so 127 simply means that flitool does not start, and a skip hides that. I therefore tie this skip to `root`, and I call `expect_bounded` before the second skip, the one for users whose privileges get past mode 0. Otherwise a flitool that does not start could still slip out through that second skip.

Even for root, 127 is ambiguous: the program may be closed to nobody, or it may not be there at all. An `access` call with `X_OK` on `FLITOOL_PATH` before the run separates the two, since it is made with the test's own rights. If the file is missing, the test fails at that line. If it is present and nobody still cannot run it, the skip is honest, and its message now carries the output with the reason.

I consider a second pipe, marked close-on-exec, through which the child would send `errno` when `execv` fails. It would tell a failed `execv` apart from a program that itself returns 127. However, it adds descriptors and another read to `run_bounded`, and it would miss the dynamic loader, which also ends with 127 when it cannot load a shared library, after `execv` has already succeeded. That case is just as empty a test, so reading the status is both simpler and broader. It does assume that the tools never use 126 or 127 for results of their own, which is probably so, as their failures report status 1.

Descriptor 2 is already the output pipe by the time either failure can happen, so the child can write its reason with `dprintf` and the parent collects it like any other output. `dprintf` writes straight to the descriptor and leaves the buffers inherited from the test process alone, in keeping with the choice of `_exit`. The file-size limit does not matter here, because it applies to regular files and not to pipes.

In the skip I test the two statuses and not `!r.ran`. A failed pipe also leaves `ran` false, but with status -1, and at present that ends in a failure. Skipping on `!r.ran` would turn it into a skip and weaken the test, so the condition names exactly the two outcomes that a change of user can explain.

For a program that does start, the checks stay as they are: `ran` is true, and `expect_bounded` goes on to the same two expectations. A child killed by a signal also counts as having run, so a hang still shows up as signal 14 after about ten seconds. What deserves confirming by hand is a deliberately wrong program path, which should make a row with status -1 fail with the reason in its text.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "fli_test_util.h"
@@ -46,7 +48,15 @@
 // child.
 constexpr rlim_t ADDRESS_SPACE = rlim_t(1) << 30;   // not under the sanitizer, which reserves terabytes
 
+// How a child ends that never became the program, with the numbers shells use. The dynamic loader
+// also ends with 127, when it cannot load a library the program needs.
+constexpr int NO_USER_CHANGE = 126;
+constexpr int NO_START = 127;
+
 struct Bounded {
+    // False when the pipe, the fork or the wait failed, or the child ended with one of the two
+    // statuses above. The other fields then say nothing about the program.
+    bool ran = false;
     bool ended = false;   // by itself, not by a signal
     // The exit status if ended, otherwise minus the signal number: a hang gives -14, for SIGALRM.
     // It stays -1, with ended false, when the pipe, the fork or the wait fails.
@@ -80,9 +90,11 @@
         // the write.
         const rlimit fs{file_size, file_size};
         setrlimit(RLIMIT_FSIZE, &fs);
-        // The group goes first: once the user is no longer root, setgid would be refused. 126
-        // tells the caller that the change of user failed.
-        if (as_nobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+        // The group goes first: once the user is no longer root, setgid would be refused.
+        if (as_nobody && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            dprintf(2, "cannot become nobody: %s\n", std::strerror(errno));
+            _exit(NO_USER_CHANGE);
+        }
         alarm(SECONDS);   // kept across exec: a hang ends by SIGALRM
         std::vector<char *> args;
         // execv wants pointers to non-const char but does not change the strings; they belong to
@@ -92,7 +104,9 @@
         execv(args[0], args.data());
         // Reached only when execv fails. _exit skips the exit handlers and the buffered output
         // that the fork copied from the test process.
-        _exit(127);
+        // dprintf writes to the pipe directly and leaves those buffers alone.
+        dprintf(2, "cannot start %s: %s\n", args[0], std::strerror(errno));
+        _exit(NO_START);
     }
     // The parent's write end must be closed, or the read loop would never see the end of the
     // output. The loop comes before the wait because a child with more output than the pipe holds
@@ -110,6 +124,7 @@
     b.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     b.ended = WIFEXITED(st);
     b.status = b.ended ? WEXITSTATUS(st) : -WTERMSIG(st);
+    b.ran = b.status != NO_USER_CHANGE && b.status != NO_START;
     b.peak_kb = use.ru_maxrss;
     return b;
 }
@@ -117,6 +132,12 @@
 // The time limit is checked through ended, since a run past SECONDS dies by SIGALRM. Negating the
 // status gives the signal number back.
 void expect_bounded(const Bounded &b, const std::string &what) {
+    // A child that stops before the program starts is quick and small, and would pass for a
+    // program that behaves.
+    if (!b.ran) {
+        ADD_FAILURE() << what << ": the program did not run (status " << b.status << ")\n" << b.output;
+        return;
+    }
     EXPECT_TRUE(b.ended) << what << ": ended by signal " << -b.status << " after " << b.seconds << " s\n" << b.output;
     EXPECT_LT(b.peak_kb, PEAK_KB) << what << "\n" << b.output;
 }
@@ -240,8 +261,8 @@
         for (const std::string &a : c.argv) what += a + " ";
         const Bounded r = run_bounded(c.argv);
         expect_bounded(r, what);
-        // A status of -1 in the table means that the case accepts any exit status, as for the
-        // viewer.
+        // A status of -1 in the table means that the case accepts any exit status of a program
+        // that ran, as for the viewer; expect_bounded has failed already if it did not run.
         if (c.status >= 0) EXPECT_EQ(r.status, c.status) << what << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << what << "\n" << r.output;
     }
@@ -260,15 +281,19 @@
     const std::string locked = open_dir.file("locked.fli");
     write_file(locked, read_file(anim));
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    // Checked with the test's own rights, so that a missing program is not taken below for one
+    // that is only closed to nobody.
+    ASSERT_EQ(access(FLITOOL_PATH, X_OK), 0) << FLITOOL_PATH << ": " << std::strerror(errno);
     const bool root = getuid() == 0;
     const Bounded r = run_bounded({FLITOOL_PATH, "check", locked}, RLIM_INFINITY, root);
-    // 126 is a failed change of user, 127 a program that could not be started, for instance from a
-    // folder closed to nobody.
-    if (r.status == 126 || r.status == 127) GTEST_SKIP() << "cannot run flitool as another user here";
+    // Only the change of user excuses a program that did not run: it may be refused, or the program
+    // may lie in a folder closed to nobody. Without that change it is a failure.
+    if (root && (r.status == NO_USER_CHANGE || r.status == NO_START))
+        GTEST_SKIP() << "cannot run flitool as another user here\n" << r.output;
+    expect_bounded(r, "check of an unreadable file");
     // Privileges other than being root can also get past mode 0, and then there is no refusal to
     // test.
     if (!root && access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads the file all the same";
-    expect_bounded(r, "check of an unreadable file");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("Permission denied"), std::string::npos) << r.output;
 }
